The `show` tests can accept a wrong report. `Show` reads a file that a previous run in the same test may have left behind, so a run that writes nothing hands back old text. The server-side check passes even if the text states both answers. In the two tests that expect one note, the text report could carry a second note in other words without failing. Make sure that the text returned comes from the run just made, that the opposite page line is absent, and that those two text reports hold exactly one note, so a regression fails clearly.

`Show` always sends its output to `out.txt` in the test's folder, runs the program and then reads that file. The name is the same on every call, and the tests call `Show` more than once, first for the text and then for the JSON. Nothing clears the file between two calls. The only check on the run itself is that `RunProgram` returns 0, so the returned string is not tied to the run that is supposed to have produced it.

Suppose a text run exits with 0 but writes no report, and a JSON run came before it. Today `Show` returns the earlier JSON. In the server-side test, the search for the page line then probably fails, but it prints a JSON document as if it were the text report, and the check that `note:` is absent may pass on content that belongs to a different row. If the JSON run is the silent one, `nlohmann::json::parse` receives the previous text report and throws. Because the two formats alternate, the mistake tends to surface, but only by luck and in a misleading form.

I want the stale file gone before the run, so I remove `out.txt` right before `RunProgram` and expect it to exist afterwards. `fs::remove` simply returns false when there is no file, so the first call in a test needs no special case. A silent run then gives an empty string along with a failure saying that `show` wrote no report for that page. The alternative is a different file name for each call, but that needs a counter in the fixture and gives no better failure. Both checks have to be `EXPECT` macros, for the reason the comment already gives: the function returns a string.

The second weakness is in the server-side check. It searches for the whole line that the row expects and stops there. Take a row with `serverSide` true and a report that contains the line `page: server-side` followed by the line `page: not server-side`. The present search finds the first line and passes, although the report contradicts itself. The JSON comparison does not help either, because it looks at a separate value from a separate run.

I therefore put the two lines in named strings and search for both: the expected one must be there and the other one must not. For the contradictory report, the first search still succeeds and the second finds the wrong line and fails, printing the row and the text. The line feeds on both sides stay part of each string. I considered collecting every line that starts with `page:` and demanding exactly one, but the report may use that prefix for something else, such as the page's path, and nothing here rules that out. Excluding the one contradictory line is enough and assumes less.

The third weakness concerns the notes. On the damaged page, the text check finds the note about unreadable server data, while the count of 1 is applied only to the JSON array. In the password test, the text must contain the note about `acct`, and then two searches make sure that `variable ref` and `variable var` do not occur. Those searches depend on the wording. If the text also held a line such as `note: the password of ref is readable`, neither would match it, and the test would pass.

The comment there relies on the single JSON note to close that gap, but the JSON comes from another run in another format, so it says nothing about extra lines in the text. Counting the note lines of the text itself does. With the example line added, the count is 2 instead of 1 and the test fails whatever the note says. For the report the test wants, the count is 1.

The counting belongs in the fixture, since two tests need it. `NoteLines` goes through the report with `std::getline` and keeps the lines that begin with `note:`. Anchoring at the start of the line matters, because the same word in the middle of a line should not count as a note. It also means that a note running over several lines would still count once. It returns the lines themselves rather than a number, which keeps it usable for a later check on their content. It needs `<vector>`, and I include `<string>` too, since the file uses it directly.

All existing checks stay. The searches for `variable ref` and `variable var` are still useful, because they show which record received a note it should not have, so their comment now gives that as their purpose. I leave the wording of the JSON notes alone: whether an entry is a plain string or an object still has to be checked, and an expectation about its text would rest on a guess.

The program itself should need no change. The tests already expect the right page line, and both pages with a note expect one entry in the JSON, so a text report with one note is what the same data should probably give. What has to be pinned down is that each report is new, that it gives one answer about the page, and that it contains no surplus note.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tagprops::app {
 namespace {
@@ -30,10 +32,28 @@
         options.select = "p";
         options.json = json;
         options.out = (m_folder / "out.txt").string();
-        // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
+        // The runs of a test share this file, so the report of an earlier run is removed first. A
+        // run that writes nothing then gives an empty text, not the report of the run before it.
+        fs::remove(*options.out);
+        // EXPECTs, because the ASSERT macros return without a value and cannot be used in a
         // function that returns a string.
-        EXPECT_EQ(0, RunProgram(options));
+        EXPECT_EQ(0, RunProgram(options)) << page;
+        EXPECT_TRUE(fs::exists(*options.out)) << "show wrote no report for " << page;
         return Read(*options.out);
+    }
+
+    // The lines of a text report that begin a note, in the order of the report. Only the start of
+    // a line counts, so the word elsewhere in a line is not taken for a note.
+    static std::vector<std::string> NoteLines(const std::string& report) {
+        std::vector<std::string> notes;
+        std::istringstream lines(report);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.rfind("note:", 0) == 0) {
+                notes.push_back(line);
+            }
+        }
+        return notes;
     }
 };
 
@@ -53,9 +73,14 @@
     for (const auto& row : cases) {
         std::string page = Write("page.html", row.page);
         std::string text = Show(page, false);
-        // The line feeds on both sides make the search match a whole line of the report.
-        EXPECT_NE(std::string::npos,
-                  text.find(row.serverSide ? "\npage: server-side\n" : "\npage: not server-side\n"))
+        // The line feeds on both sides make the search match a whole line of the report. A report
+        // with both lines would contradict itself, so the other line must be absent.
+        const std::string serverLine = "\npage: server-side\n";
+        const std::string plainLine = "\npage: not server-side\n";
+        EXPECT_NE(std::string::npos, text.find(row.serverSide ? serverLine : plainLine))
+            << row.page << "\n"
+            << text;
+        EXPECT_EQ(std::string::npos, text.find(row.serverSide ? plainLine : serverLine))
             << row.page << "\n"
             << text;
         EXPECT_EQ(std::string::npos, text.find("note:")) << row.page;
@@ -76,6 +101,9 @@
               text.find("\nnote: the server data of this page (QXPARAMS on BODY) could not be "
                         "read"))
         << text;
+    // That is the only note this page earns, in the text as well as in the JSON below. A second
+    // one fails here whatever its wording.
+    EXPECT_EQ(1u, NoteLines(text).size()) << text;
     auto json = nlohmann::json::parse(Show(page, true));
     ASSERT_TRUE(json.contains("notes"));
     EXPECT_EQ(1u, json["notes"].size());
@@ -118,8 +146,11 @@
         std::string::npos,
         text.find("\nnote: the component variable acct (QXPARAMS on BODY) holds its password in the clear"))
         << text;
-    // These searches would find the names as the note phrases them, "variable ref" and "variable
-    // var". Together with the single JSON note below they show that acct alone is reported.
+    // The note on acct is the only one in the text. The count does not depend on the wording, so
+    // a note on ref or var in other words fails here too.
+    EXPECT_EQ(1u, NoteLines(text).size()) << text;
+    // These searches find the names as the note phrases them, "variable ref" and "variable var".
+    // When the count is wrong, they tell which of the two records was reported.
     EXPECT_EQ(std::string::npos, text.find("variable ref")) << text;
     EXPECT_EQ(std::string::npos, text.find("variable var")) << text;
     auto json = nlohmann::json::parse(Show(page, true));
